Reading a trash folder copies each info file's text into a stream, then copies it again line by line, and goes on reading after the path and date are already known. Make this parsing cheaper, with the same path and date found for every info file.

`parse_info` runs on the text of an info file, which `e.info_text` already holds in memory. It still builds a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into `line`. A matching line is copied a third time by `substr`. The loop also has no exit once `path_seen` and `date_seen` are both true, so it extracts every later line although neither branch can be taken any more. The conservation test reads whole trash folders through this code, so the cost probably recurs for each info file in them.

I will walk `e.info_text` by position: find the next newline, compare the key at the start of the line, and assign only the value to its field. Adding just an early exit to the present loop would help with trailing text, but a normal info file is a header and two keys, where the stream and the line copies are most of the waste. A `std::string_view` per line would also work, but positions need no extra type, since `compare` and `assign` both take them. `<sstream>` then has no use here and its include goes.

Take `[Trash Info]\nPath=a\nPath=b\nDeletionDate=2024-01-02T03:04:05\n` followed by many other lines. Today `raw_path` becomes `a`, `deletion_date` becomes `2024-01-02T03:04:05`, and every remaining line is still copied into `line`. With the new loop the two values are the same, because the first occurrence of a key still wins, and the walk ends right after the date line. If one key is missing, the walk goes on to the end of the text, as it must.

The last line needs care. For a text that ends in `Path=a` without a newline, `std::getline` still delivers that line, so a failed `find` has to count as the end of the text. A short line such as `Pat` cannot match by running into the next one, because neither key contains a newline. `Path=` with nothing after it still gives an empty `raw_path` with `path_seen` set. A test should pin down the missing final newline, the repeated key and the date standing before the path.

@@ -16,7 +16,6 @@
 
 #include <cctype>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace lost {
@@ -39,16 +38,19 @@
 // Leaves original empty when there is no Path= line or it cannot be decoded. With the topdir /m,
 // "Path=a%20b" gives the original place "/m/a b".
 void parse_info(trash_entry& e) {
-    std::istringstream lines(e.info_text);
-    std::string line;
+    const std::string& text = e.info_text;
     bool path_seen = false, date_seen = false;
-    while (std::getline(lines, line)) {
+    // Reads the lines in place and stops once both keys are found, as no later line can count.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size() && !(path_seen && date_seen); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
         // The first occurrence of a key wins, as the readers do.
-        if (!path_seen && line.rfind("Path=", 0) == 0) {
-            e.raw_path = line.substr(5);
+        if (!path_seen && text.compare(begin, 5, "Path=") == 0) {
+            e.raw_path.assign(text, begin + 5, end - begin - 5);
             path_seen = true;
-        } else if (!date_seen && line.rfind("DeletionDate=", 0) == 0) {
-            e.deletion_date = line.substr(13);
+        } else if (!date_seen && text.compare(begin, 13, "DeletionDate=") == 0) {
+            e.deletion_date.assign(text, begin + 13, end - begin - 13);
             date_seen = true;
         }
     }
